The tests for a zone change that happens while the program is running cover too little. They follow one move, from Berlin to New York, for a period of kind Month. Day, Week, Year and custom periods are checked only when the program is relaunched, so a fault in the running path could shift a user's dates unnoticed. I want the running case tested for every kind on a trip of several legs. It should also cover the way back, and the next launch after a followed change. Existing checks must stay as strict as they are.

The program can learn about a new time zone in two ways. Either it is launched in the new zone and told the former one, which goes through `moveDatesFrom`, or the zone changes under it while it runs, which goes through `followZoneChange`. Most of these tests relaunch. As the comment at the top says, the last test is the one that changes a shared `UserTimeZone` under a running inspector.

That last test chooses `PeriodKind::Month` in Berlin, changes the zone to New York and checks the two bounds, the number of writes of `datesChangedTrigger` and that the labels were announced. It makes one move and stops. Nothing in it makes a second move, and nothing in it tries a day, a week, a year or a custom period.

The two paths deserve separate tests because their starting points differ. On a relaunch the controller is new and takes its dates from the settings. In a running program the controller already holds dates, since `PeriodDates` reads each one when it is first asked for. A mistake that leaves a held bound behind would pass every relaunch test and still show wrong days to somebody who travels with the program open.

Another reason for the thin coverage is that the running case is awkward to write. The last test builds its own zone, its own calendar and its own inspector next to the fixture's `controller`. The fixture's helpers `period()`, `day()` and `local()` use the fixture's `gregorian`, which stays in UTC there. So the test has to spell out UTC instants, and any further case would repeat the same construction.

I therefore give the test class two helpers. `startIn` launches the program on a shared `UserTimeZone` and puts the new calendars, formats and inspector into the fixture's own members. `moveTo` changes that zone and calls `followZoneChange`. Both `IcuCalendarArithmetic` and `IcuLocaleFormats` follow a change of the zone they are given, so after a move `period()` prints wall time in the new zone without further work.

The alternative is to copy the local inspector into each new test. That keeps the fixture untouched, but it leaves two controllers alive on the same settings, and it gives up the printed wall period, which is the clearest thing to compare. Extending `useZone` in the shared fixture header would be another way, but the need belongs to these zone tests, so I keep the helpers here.

Order matters inside both helpers. `startIn` drops the old controller before it replaces the calendars and formats that the controller refers to. `moveTo` takes the former rules before it changes the zone, because `followZoneChange` must be told in which zone the dates were stored. Keeping that reference across the change is safe, since `UserTimeZone::rules()` promises that the rules hold as long as the object does.

The expected periods for the four whole kinds now stand in a table local to `EachKindIsItsWholePeriodAgain`. The running test needs the same four rows, so I move the table to the anonymous namespace as `wholePeriods` and let both tests loop over it. I add the length in days to each row: 1, 7, 31 and 366, as 2024 is a leap year. The relaunch test then also checks `totalDays()` after its first trip.

Take the day of 9 October 2024, chosen in Los Angeles. It starts at 07:00 UTC on 9 October and ends at 06:59:59 UTC on 10 October. Kiritimati is at UTC+14, so if these instants stayed as they are, they would print there as 21:00:00 on 9 October and 20:59:59 on 10 October. The new test expects `2024-10-09 00:00:00 - 2024-10-09 23:59:59`, which means that the start has to become 10:00 UTC on 8 October. Under the present lines, a running inspector that failed to do this for a day would go unnoticed.

The running trip continues from Kiritimati to Havana and Kolkata without a new launch. Each leg passes the rules of the zone just left, so the second leg only works if the first one really stored the dates as Kiritimati days. I count the writes of `datesChangedTrigger` around each leg and expect exactly one more, which is the promise that the last test already makes for a single move. A `SCOPED_TRACE` with the zone tells which leg failed.

A custom period needs a test of its own, because no row of the table describes it. I choose October in Berlin and pick 12 November as the end, which gives 31 plus 12, so 43 days. The span should read the same in New York and then in Tokyo. I compare `totalDays()` there and not `lockedPeriod()`, since the header ties the former directly to the stored period, and I would have to check when the latter is refreshed in a running program.

The last test keeps all its checks, now made on the fixture's `controller`. I add the printed period in New York, which reads the settings, whereas `startDate()` and `endDate()` ask the inspector. Then it moves back to Berlin: the stored start must again be 23:00 UTC on 29 February, and the count of trigger writes must be two above where it began. A return that restores only the view, or that announces itself twice, would fail there.

One case joins the two paths. Suppose that the running program follows a change from Berlin to New York, and the next launch in New York still names Berlin as the former zone. The stored start of October is then 04:00 UTC, which is 06:00 in Berlin and begins no Berlin day, so `moveDatesFrom` must leave it alone. I expect October to print unchanged after that launch. If a followed change were stored wrongly, this would be likely to show it.

All the new expectations rest on what the controller's header says about these two functions and on what the relaunch checks already require, so I expect them to hold for the program as it stands. I leave exact label texts out, because nothing here fixes their wording. The comment at the top must change too, since the running case is no longer confined to the last test.

@@ -3,8 +3,9 @@
  * another zone and told which zone its dates were stored in. travel relaunches through the
  * fixture's useZone for each zone after the first, passing the previous one as former, so a list
  * walks a trip one leg at a time. The settings hold instants, so tests compare the printed wall
- * period and, in places, the stored UTC instant, which moves with the zone. The last test instead
- * changes a shared UserTimeZone under a running inspector and calls followZoneChange.
+ * period and, in places, the stored UTC instant, which moves with the zone. Where the program runs
+ * on during the trip, startIn gives it a shared UserTimeZone, and moveTo changes that zone and
+ * calls followZoneChange.
  */
 #include "period/DateInspectorFixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::utc;
+
+/// What a kind gives that is chosen on 9 October 2024, a Wednesday.
+struct WholePeriod {
+    PeriodKind kind;
+    const char* period;
+    int days;
+};
+
+constexpr WholePeriod wholePeriods[] = {
+    {PeriodKind::Day, "2024-10-09 00:00:00 - 2024-10-09 23:59:59", 1},
+    {PeriodKind::Week, "2024-10-07 00:00:00 - 2024-10-13 23:59:59", 7},
+    {PeriodKind::Month, "2024-10-01 00:00:00 - 2024-10-31 23:59:59", 31},
+    {PeriodKind::Year, "2024-01-01 00:00:00 - 2024-12-31 23:59:59", 366},
+};
 
 class MovedBetweenZonesTest : public test::DateInspectorFixture {
 protected:
@@ -28,6 +43,32 @@
             former = zone;
         }
     }
+    /// Starts the program anew in a zone that can change while it runs; settings and clock stay.
+    void startIn(const char* zone) {
+        // As in useZone, the old controller is dropped before what it was given is replaced.
+        controller.reset();
+        userZone = std::make_shared<UserTimeZone>(QTimeZone(zone));
+        gregorian = std::make_unique<IcuCalendarArithmetic>("en_GB", userZone,
+                                                            CalendarSystem::Gregorian);
+        current = std::make_unique<IcuCalendarArithmetic>("en_GB", userZone,
+                                                          CalendarSystem::OfLocale);
+        formats = std::make_unique<IcuLocaleFormats>(LocaleNames{"en_US", "en_US", "en_US"},
+                                                     userZone);
+        controller =
+            std::make_unique<DateInspectorController>(DateInspectorController::Collaborators{
+                settings, clock, *gregorian, *current, *formats});
+        controller->awakeFromNib();
+    }
+    /// Changes the zone under the program that startIn started.
+    void moveTo(const char* zone) {
+        // The former rules are taken before the change, because followZoneChange is given the zone
+        // the dates were stored in.
+        const ZoneRules& former = userZone->rules();
+        userZone->change(QTimeZone(zone));
+        controller->followZoneChange(former);
+    }
+
+    std::shared_ptr<UserTimeZone> userZone;
 };
 
 } // namespace
@@ -49,29 +90,39 @@
 }
 
 TEST_F(MovedBetweenZonesTest, EachKindIsItsWholePeriodAgain) {
-    struct Case {
-        PeriodKind kind;
-        const char* period;
-    };
     // Each case relaunches in Los Angeles first, so the previous case's trip does not decide where
     // this one starts; the settings carry over.
-    for (const auto& [kind, expected] :
-         {Case{PeriodKind::Day, "2024-10-09 00:00:00 - 2024-10-09 23:59:59"},
-          Case{PeriodKind::Week, "2024-10-07 00:00:00 - 2024-10-13 23:59:59"},
-          Case{PeriodKind::Month, "2024-10-01 00:00:00 - 2024-10-31 23:59:59"},
-          Case{PeriodKind::Year, "2024-01-01 00:00:00 - 2024-12-31 23:59:59"}}) {
+    for (const auto& [kind, expected, days] : wholePeriods) {
         useZone("America/Los_Angeles", "en_GB");
         choose(kind, local(2024, 10, 9));
         ASSERT_EQ(period(), expected);
         // Kiritimati is 21 hours ahead of Los Angeles in October, so the same instants would fall
         // on other dates there; the period must move to the same wall days.
         travel({"America/Los_Angeles", "Pacific/Kiritimati"});
+        EXPECT_EQ(controller->totalDays(), days);
         EXPECT_EQ(period(), expected);
         // The selected date follows to the first instant of the period's first day.
         EXPECT_EQ(day(controller->selectedDate()), "2024-10-09 00:00:00");
         travel({"Pacific/Kiritimati", "America/Havana", "Asia/Kolkata"});
         EXPECT_EQ(period(), expected);
         EXPECT_EQ(day(controller->selectedDate()), "2024-10-09 00:00:00");
+    }
+}
+
+TEST_F(MovedBetweenZonesTest, EachKindIsItsWholePeriodWhileTheProgramRuns) {
+    for (const auto& [kind, expected, days] : wholePeriods) {
+        startIn("America/Los_Angeles");
+        choose(kind, local(2024, 10, 9));
+        ASSERT_EQ(period(), expected);
+        // One inspector makes the whole trip, so each leg starts from what the last one left.
+        for (const char* zone : {"Pacific/Kiritimati", "America/Havana", "Asia/Kolkata"}) {
+            SCOPED_TRACE(zone);
+            const int flips = triggerFlips();
+            moveTo(zone);
+            EXPECT_EQ(period(), expected);
+            EXPECT_EQ(controller->totalDays(), days);
+            EXPECT_EQ(triggerFlips(), flips + 1);
+        }
     }
 }
 
@@ -143,34 +194,54 @@
 }
 
 TEST_F(MovedBetweenZonesTest, AChangeWhileTheProgramRunsIsToldOnce) {
-    // The zone is shared, so changing it changes what travelling computes without building it
-    // anew; travelling serves as both calendars.
-    const auto zone = std::make_shared<UserTimeZone>(QTimeZone("Europe/Berlin"));
-    const IcuCalendarArithmetic travelling("en_GB", zone, CalendarSystem::Gregorian);
-    // The names come from the fixture's formats, made for UTC in SetUp.
-    DateInspectorController inspector({settings, clock, travelling, travelling, *formats});
-    inspector.awakeFromNib();
-    inspector.choosePeriodKind(PeriodKind::Month);
+    startIn("Europe/Berlin");
+    controller->choosePeriodKind(PeriodKind::Month);
     // The clock's 6 March 2024 makes the month March; Berlin's midnight at UTC+1 in winter is
     // 23:00 UTC on 29 February.
     const auto berlin = utc(2024, 2, 29, 23);
     ASSERT_EQ(*dateForKey(settings, "filterStartDate"), berlin);
     const int flips = triggerFlips();
     int labels = 0;
-    QObject::connect(&inspector, &DateInspectorController::labelsChanged, [&] { ++labels; });
-
-    // The former rules are taken before the change, because followZoneChange is given the zone the
-    // dates were stored in.
-    const ZoneRules& former = zone->rules();
-    zone->change(QTimeZone("America/New_York"));
-    inspector.followZoneChange(former);
+    QObject::connect(controller.get(), &DateInspectorController::labelsChanged, [&] { ++labels; });
+
+    moveTo("America/New_York");
     // Midnight of 1 March in New York at UTC−5 is 05:00 UTC; the end, 23:59:59 on 31 March after
     // the switch to UTC−4 on 10 March, is 03:59:59 UTC on 1 April.
-    EXPECT_EQ(inspector.startDate(), utc(2024, 3, 1, 5));
-    EXPECT_EQ(inspector.endDate(), utc(2024, 4, 1, 3, 59, 59));
+    EXPECT_EQ(controller->startDate(), utc(2024, 3, 1, 5));
+    EXPECT_EQ(controller->endDate(), utc(2024, 4, 1, 3, 59, 59));
+    EXPECT_EQ(period(), "2024-03-01 00:00:00 - 2024-03-31 23:59:59");
     // The change is announced with exactly one trigger write.
     EXPECT_EQ(triggerFlips(), flips + 1);
     EXPECT_GT(labels, 0);
+
+    // The way back is a change of its own, and ends at the instant where the trip began.
+    moveTo("Europe/Berlin");
+    EXPECT_EQ(*dateForKey(settings, "filterStartDate"), berlin);
+    EXPECT_EQ(triggerFlips(), flips + 2);
+}
+
+TEST_F(MovedBetweenZonesTest, ACustomPeriodKeepsItsDaysWhileTheProgramRuns) {
+    startIn("Europe/Berlin");
+    choose(PeriodKind::Month, local(2024, 10, 9));
+    controller->pickEndDate(local(2024, 11, 12));
+    const std::string span = "2024-10-01 00:00:00 - 2024-11-12 23:59:59";
+    ASSERT_EQ(period(), span);
+    moveTo("America/New_York");
+    EXPECT_EQ(period(), span);
+    moveTo("Asia/Tokyo");
+    EXPECT_EQ(period(), span);
+    // 31 days in October and 12 in November.
+    EXPECT_EQ(controller->totalDays(), 43);
+}
+
+TEST_F(MovedBetweenZonesTest, AChangeFollowedWhileRunningIsNotFollowedAtTheNextLaunch) {
+    startIn("Europe/Berlin");
+    choose(PeriodKind::Month, local(2024, 10, 9));
+    moveTo("America/New_York");
+    // The stored start is 04:00 UTC now, 06:00 in Berlin, and so begins no day of the zone that
+    // this launch names as the former one.
+    useZone("America/New_York", "en_GB", "Europe/Berlin");
+    EXPECT_EQ(period(), "2024-10-01 00:00:00 - 2024-10-31 23:59:59");
 }
 
 } // namespace quillet
